Switching the sound effects on in the settings dialog is silent. The tapped button's own click comes before the setting changes, so it is suppressed while the sound is still off. The player gets no audible proof that effects work again. Switching the sound on should play the default click once. Switching it off, and switching the music either way, should sound as they do today.

`toggle` reads the setting through `isOn`, writes the opposite through `setOn`, then updates the state picture and the knob. It plays nothing itself. Any click comes from the tapped `MySprite`, which plays the default click first and only then runs its callback. `Audio::playDefaultEffect` does nothing while the sound switch is off. A tap that turns the sound on therefore asks for its click just before `setSoundCanPlay(true)` runs, and that click is dropped. The one tap whose purpose is to bring effects back is the one that gives no audible sign of it.

The fix belongs after the write in `toggle`, because only then will `Audio` let the effect through. An unconditional click there would be wrong for the music switch. With the sound on, the button has already clicked before the callback, so switching the music on would click twice. I could compare `which` with `soundSwitch` inside `toggle`, but the two switches share that function precisely because their differences live in the `Switch` record. I prefer one more member pointer in the record, `confirmOn`, set to `&Audio::playDefaultEffect` for the sound and to null for the music. Changing when `MySprite` clicks would affect other buttons in the game, which is far too wide for this need.

Take the sound stored as false. At present a tap makes `on` true, stores true and moves the knob from x = 170 to x = 47 in silence. With the new member the same steps happen, and then `confirmOn` is called with the setting already true, so one click is heard. Now take the sound stored as true. The button clicks before the callback, `on` becomes false, and the `on &&` test skips the confirmation, so there is still exactly one click. For the music, `confirmOn` is null in both directions, so `toggle` adds no sound whatever the sound setting is.

The confirmation comes last, after the picture and the knob are updated, and it does not depend on `knob`, which may be null. One consequence is that code calling `soundCallBack` directly, without a tap, also hears the click when it turns the sound on. I think that is right, since the setting has really changed to on, and it keeps both ways in consistent. Both records list their members by position, and a trailing member left out would be null anyway; I still write the null out for the music and explain it in the comment.

A test should start with the sound off, tap the switch, and expect the stored setting to be true and the default click to be played once. It should tap again and expect only the button's own click. It should also switch the music on with the sound on and expect a single click, and repeat that with the sound off and expect none. Positions and state frames should match what they are now in all of these cases.

@@ -56,14 +56,31 @@
     // the other.
     bool (Audio::*isOn)() const;
     void (Audio::*setOn)(bool);
+    // What `toggle` plays once the setting has been switched on, or null for nothing. Only a
+    // switch whose tap is silent until then needs one; any other would be heard twice.
+    void (Audio::*confirmOn)();
 };
 
 // Both knobs lie on the left when on and move 123 to the right when off: -170 + 123 = -47 here,
 // and 47 + 123 = 170 for the sound.
 const SettingDlg::Switch SettingDlg::musicSwitch{
-    musicStateName, {-123, 68}, {-170, 68}, {-47, 68}, &Audio::getMusicCanPlay, &Audio::setMusicCanPlay};
+    musicStateName,
+    {-123, 68},
+    {-170, 68},
+    {-47, 68},
+    &Audio::getMusicCanPlay,
+    &Audio::setMusicCanPlay,
+    nullptr};
+// A button clicks before it calls its handler, so the tap that switches the sound on finds it still
+// off and makes no click of its own; the confirmation makes up for it.
 const SettingDlg::Switch SettingDlg::soundSwitch{
-    soundStateName, {123, 68}, {47, 68}, {170, 68}, &Audio::getSoundCanPlay, &Audio::setSoundCanPlay};
+    soundStateName,
+    {123, 68},
+    {47, 68},
+    {170, 68},
+    &Audio::getSoundCanPlay,
+    &Audio::setSoundCanPlay,
+    &Audio::playDefaultEffect};
 
 SettingDlg::~SettingDlg() = default;
 
@@ -134,4 +151,6 @@
     if (auto* state = panel->getChildByName<engine::Sprite>(which.stateName)) state->setSpriteFrame(stateFrame(on));
     const engine::Point place = on ? which.knobOn : which.knobOff;
     if (knob) knob->setPosition(vec2Creater(place.x, place.y, panel));
+    // This must follow the setter: `Audio` plays no effect while the sound is stored as off.
+    if (on && which.confirmOn) (audio->*which.confirmOn)();
 }
